When the company database is not on SQL Server and another station holds the CAE lock of a point of sale, the log and the EEstacionOcupada error say only that some other station is busy. In an office with several machines, nobody can tell which one to check. Both texts should also name the computer and process holding the lock, when that is known. While a lock is held, its lock file may carry that identification, which a normal release clears. The text passed to the `espera` callback, and everything on SQL Server, should stay as they are.

When a point of sale is taken, `Tomar` builds both its log line and its final error from `Mensaje(pv)`, whose only input is the point of sale number. Neither text can therefore say who holds the lock. The cause lies further back: with a file lock, `TomarUno` opens the file, locks it and keeps the descriptor in `tomados_`, but it writes nothing into the file. A waiting station finds a locked file that reveals nothing about its holder.

The lock file is the natural place for this information, because both stations already reach it by the same path. The holder can write its computer name and process number there as soon as it has the lock, and the waiter can read them. Asking the system for the owner with `fcntl` would not help: these are open-file-description locks, which report no process number, and a process number without a computer name would be of little use across machines. A record in the company database is also wrong, since the class promises that nothing is written there.

I leave `Mensaje` alone, because it is public and static and has no connection to consult. `TomarUno` also keeps its signature, as the header does not change. Instead, `detalleOcupante` takes the connection and the point of sale and returns either an empty string or a suffix in parentheses. It needs the same file name as `TomarUno`, so the name moves into `archivoBloqueo` and cannot drift between the two uses. On SQL Server the suffix is always empty, because no lock file exists there.

Take point of sale 7, a limit of 30 seconds, and a holder on computer caja2 with process 4312. Today the error reads "Hace más de 30 segundos que", then `Mensaje(7)`, then "; este pedido no envió ningún comprobante." and the advice to try again. With the change, " (equipo caja2, proceso 4312)" stands between `Mensaje(7)` and the semicolon. The log line becomes "ObtenerCAE : ", `Mensaje(7)` and the same suffix. The callback still receives plain `Mensaje(7)`, so a window that displays it shows what it shows now.

Stale names are the main risk. `Liberar` therefore empties the file before closing the descriptor, while the lock is still held, so it cannot erase the text of the next holder. If a process dies, its text stays behind, but the system drops its lock and the next holder replaces the content. There remains a short moment after a lock is granted in which a waiter may read an empty file or the name left by a dead process. An empty file only yields the present text, and the rare wrong name affects a message and never the exclusion itself.

Writing the note must not become a new way to fail. `anotarOcupante` ignores errors, since the lock is valid whatever the file says, and it runs after the descriptor is in `tomados_`, so the entry is already there to be released. The `QFile` opened on an existing descriptor does not close it by default, which matters because closing it would drop the lock. The waiter opens its own descriptor for reading, and closing that one does not disturb an open-file-description lock, even when holder and waiter share a process. With traditional POSIX locks it would.

The read is limited to 200 bytes and passed through `simplified()`, so unexpected content in the file cannot flood the log or break its line. The suffix goes into the error through the last `arg` call, so a percent sign in it is not taken for a placeholder.

A test on SQLite should hold point of sale 7 with one object, let a second one try with zero seconds, and check that the error contains `Mensaje(7)` followed by the computer name and process number. It should also check that, with a limit of one second, the callback gets exactly `Mensaje(7)`, that the file is empty after release, and that a file locked directly by the test with no content gives the present error text.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr int kMsEntreIntentos = 250;
+constexpr qint64 kMaxOcupante = 200;  // bytes read from a lock file
+
+// Point of sale 7 gives the database's file name followed by ".cae-pv0007.lock".
+QString archivoBloqueo(const infra::Conexion& conexion, int puntoVenta)
+{
+    return infra::CadenaConexion::analizar(conexion.cadenaConexion()).archivo() +
+           QStringLiteral(".cae-pv%1.lock").arg(puntoVenta, 4, 10, QLatin1Char('0'));
+}
+
+// Makes `texto` the whole content of a lock file held here, leaving its descriptor open. A
+// failure is ignored: the lock does not depend on what the file says.
+void anotarOcupante(int descriptor, const QString& texto)
+{
+    QFile f;
+    if (f.open(descriptor, QIODevice::WriteOnly) && f.resize(0))
+        f.write(texto.toUtf8());
+}
+
+// Who holds the lock file, as " (equipo caja2, proceso 4312)"; empty when it is not known and
+// on SQL Server, which has no such file.
+QString detalleOcupante(const infra::Conexion& conexion, int puntoVenta)
+{
+    if (conexion.motor() == infra::Motor::SqlServer)
+        return QString();
+    QFile f(archivoBloqueo(conexion, puntoVenta));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString ocupante = QString::fromUtf8(f.read(kMaxOcupante)).simplified();
+    return ocupante.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ocupante);
+}
 
 // Open-file-description locks: released when the file is closed or the process dies, and
 // they exclude each other inside one process as well.
@@ -70,9 +101,7 @@
         tomados_.push_back({puntoVenta, -1});
         return true;
     }
-    // Point of sale 7 gives the database's file name followed by ".cae-pv0007.lock".
-    const QString archivo = infra::CadenaConexion::analizar(conexion_.cadenaConexion()).archivo() +
-                            QStringLiteral(".cae-pv%1.lock").arg(puntoVenta, 4, 10, QLatin1Char('0'));
+    const QString archivo = archivoBloqueo(conexion_, puntoVenta);
     // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
     // after this process closes it.
     const int descriptor = ::open(QFile::encodeName(archivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -85,6 +114,9 @@
         return false;
     }
     tomados_.push_back({puntoVenta, descriptor});
+    // For the stations that find the lock taken.
+    anotarOcupante(descriptor,
+                   QStringLiteral("equipo %1, proceso %2").arg(QSysInfo::machineHostName()).arg(::getpid()));
     return true;
 }
 
@@ -95,10 +127,13 @@
         // Removed from the list before the release, so an entry whose release raises is not tried
         // again.
         tomados_.pop_back();
-        if (t.descriptor >= 0)
+        if (t.descriptor >= 0) {
+            // Emptied while still locked, so that the next holder's text is never erased.
+            anotarOcupante(t.descriptor, QString());
             ::close(t.descriptor);
-        else
+        } else {
             conexion_.ejecutar(SentenciasComprobantes(conexion_.dialecto()).liberarBloqueoCae(t.puntoVenta));
+        }
     }
 }
 
@@ -122,11 +157,12 @@
                     QStringLiteral("Hace más de %1 segundos que %2; este pedido no envió ningún comprobante. Vuelva a "
                                    "intentarlo cuando termine.")
                         .arg(segundos)
-                        .arg(Mensaje(pv)));
+                        .arg(Mensaje(pv) + detalleOcupante(conexion_, pv)));
             }
             // The log gets one line per point, while espera is called after each failed attempt.
             if (!avisado)
-                logfile::Escribir(logfile::ltForced, QStringLiteral("ObtenerCAE : ") + Mensaje(pv));
+                logfile::Escribir(logfile::ltForced, QStringLiteral("ObtenerCAE : ") + Mensaje(pv) +
+                                                         detalleOcupante(conexion_, pv));
             avisado = true;
             if (espera)
                 espera(Mensaje(pv));
